The control tests repeat themselves where they should state a fact once. The size, cell side and line step of the chequer drawing are bare numbers, repeated in its set-up, its painting or the scroll checks, and the scroll target is typed out three times. Changing one copy and missing another leaves the drawing and its checks disagreeing. The number-entry test also needs result variables declared in advance, and it checks a successful read in two steps. State each of these once, and keep the same picture, the same inputs and checks that are at least as strict.

The Chequer view passes 400, 300 and 10 to SetScrollSizes, and its OnDraw then repeats 300 and 400 as loop bounds. The scroll test repeats all three numbers: it subtracts the viewport height from 300 and the viewport width from 400, and it expects a singleStep of 10. Nothing ties these copies together. A reader has to work out that the 300 in the paint loop and the 300 in the scroll bar check are the same quantity.

The cell side is worse, because 50 appears five times within OnDraw: as the step of both loops, as the width and height of fillRect, and as the divisor in the parity expression. Suppose someone changes the cells to 40 pixels and misses the divisor. The cell at (40, 0) then computes 40 / 50, which is 0, so it is grey like its neighbour at (0, 0). The cell at (40, 40) computes 80 / 50, which is 1, so it turns blue where it should be grey. The checks in the scroll test compare positions and sizes, so they would not notice the broken pattern.

I want the drawing's dimensions to belong to Chequer as public static constexpr members: kWidth, kHeight, kCell and kLine. They have to be public because the test body compares the scroll bars against them. Namespace-level constants would work too, but the numbers describe this one view, and Chequer::kHeight says so at the place of use. Passing them by const reference into EXPECT_EQ is safe, since static constexpr data members are implicitly inline from C++17 on, and the defaulted comparison operators in the platform types already require C++20.

Reading the maximum from GetTotalSize() instead would also remove the literals from the checks, but it would weaken them. If SetScrollSizes stored a wrong size and the bars followed it, both sides of the comparison would move together. Comparing against the constants that Chequer passes in keeps the expected value independent of what the widget stores. The expected maximum is still 300 minus the viewport height, and the horizontal one is still 400 minus the viewport width.

The scroll target QPoint(60, 40) is written three times: once to scroll there, once to compare GetScrollPosition, and once to compare the top-left corner of lastClip after the repaint. The last use is what gives the test its meaning, because it says that the painted area starts at the point scrolled to. A local constant named target makes that link explicit. The later SetScrollSizes(-5, 10) call keeps its literals, because its 10 is a height for a different case and has nothing to do with the line step.

In the parity expression I also name the result before choosing the colour. With kCell at 50, the cell at (50, 0) still gives 1 and is blue, and the cell at (50, 50) still gives 2 and is grey, so the picture does not change. The comment there quotes coordinates in pixels, so it should speak in terms of kCell. The comment above the class should likewise stop repeating sizes that the constants now state.

The number-entry test has a different kind of repetition. GetFLOAT and GetINT both return a bool and write through a pointer, so the test declares value and n in advance and splits each successful read into an EXPECT_TRUE and an EXPECT_EQ. If GetFLOAT refused " 1.5 " and left value alone, the present lines would report two failures for one fault, the second of them comparing the initial 0 with 1.5.

Since the two getters differ only in the number type, one small template can serve both. It takes the edit and a pointer to the const member function, and it returns a std::optional that is empty when the getter returns false. The type is deduced from the member pointer, so GetFLOAT gives an optional double and GetINT an optional long long. Two separate helpers would only copy the same body. The one new dependency is the standard header optional.

No check gets looser this way. Comparing the result with 1.5 fails both when the text is refused and when the number is wrong, which covers the former pair. For "1,5" and "12a" the result must equal std::nullopt, which holds exactly when the getter returns false. If a getter wrongly accepted such a text, the failure message would probably show the number it read, depending on how the GoogleTest version in use prints optionals. The value -32768 still goes in through SetINT and must come back through GetINT.

The widgets themselves need no change, because the helper only uses the const getters that CWuxEdit already declares. No new case is needed either: the existing ones already pin down the scroll range, the line step, the painted corner, accepted blanks, the refused comma, the negative integer and the trailing letter. What matters is that the same inputs lead to the same expectations, with each shared value now having a single place to change.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "grab.h"
 #include "testapp.h"
@@ -17,24 +18,31 @@
 
 namespace {
 
-// Draws a chequer of 50-pixel cells over a 400 x 300 drawing and records the
+// Draws a chequer of square cells over a fixed-size drawing and records the
 // document area each paint asks for.
 class Chequer : public CWuxViewBase {
  public:
+  // The drawing's size, the side of a cell and one line of scrolling, in pixels.
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+  static constexpr int kCell = 50;
+  static constexpr int kLine = 10;
+
   Chequer() {
     SetBorder(0, &m_border);
-    SetScrollSizes(400, 300, 10);
+    SetScrollSizes(kWidth, kHeight, kLine);
   }
   QRect lastClip;
 
  protected:
   void OnDraw(QPainter& painter, const QRect& clip) override {
     lastClip = clip;
-    for (int y = 0; y < 300; y += 50) {
-      for (int x = 0; x < 400; x += 50) {
-        // The parity of the cell's column plus row picks the colour: (50, 0) gives 1 and is blue,
-        // (50, 50) gives 2 and is grey.
-        painter.fillRect(x, y, 50, 50, ((x + y) / 50) % 2 ? QColor(40, 90, 160) : QColor(230, 230, 230));
+    for (int y = 0; y < kHeight; y += kCell) {
+      for (int x = 0; x < kWidth; x += kCell) {
+        // The parity of the cell's column plus row picks the colour: (kCell, 0) gives 1 and is blue,
+        // (kCell, kCell) gives 2 and is grey.
+        const bool odd = ((x + y) / kCell) % 2 != 0;
+        painter.fillRect(x, y, kCell, kCell, odd ? QColor(40, 90, 160) : QColor(230, 230, 230));
       }
     }
   }
@@ -42,6 +50,14 @@
  private:
   CWuxBorder m_border;
 };
+
+// The number that `get` reads from the edit's text; empty when it refuses the text.
+template <typename T>
+std::optional<T> ReadNumber(const CWuxEdit& edit, bool (CWuxEdit::*get)(T*) const) {
+  T value{};
+  if (!(edit.*get)(&value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -51,15 +67,16 @@
   view.resize(200, 150);
   ASSERT_TRUE(WriteGrab(view, QStringLiteral("uilib_viewbase")));
   const QSize viewport = view.viewport()->size();
-  EXPECT_EQ(view.verticalScrollBar()->maximum(), 300 - viewport.height());
-  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 400 - viewport.width());
-  EXPECT_EQ(view.verticalScrollBar()->singleStep(), 10);
-  view.ScrollToPosition(QPoint(60, 40));
-  EXPECT_EQ(view.GetScrollPosition(), QPoint(60, 40));
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), Chequer::kHeight - viewport.height());
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), Chequer::kWidth - viewport.width());
+  EXPECT_EQ(view.verticalScrollBar()->singleStep(), Chequer::kLine);
+  const QPoint target(60, 40);
+  view.ScrollToPosition(target);
+  EXPECT_EQ(view.GetScrollPosition(), target);
   // repaint() paints within the call, while the update() made by scrolling waits for the event
   // loop, so lastClip can be read straight away.
   view.viewport()->repaint();
-  EXPECT_EQ(view.lastClip.topLeft(), QPoint(60, 40));
+  EXPECT_EQ(view.lastClip.topLeft(), target);
   view.SetScrollSizes(-5, 10);  // smaller than the window: no scrolling
   // The width -5 is clamped to 0.
   EXPECT_EQ(view.GetTotalSize(), QSize(0, 10));
@@ -83,19 +100,15 @@
     // A value set by code must not count as the user's edit.
     EXPECT_FALSE(edit.isModified());
   }
-  double value = 0;
   edit.setText(QStringLiteral(" 1.5 "));
-  EXPECT_TRUE(edit.GetFLOAT(&value));
-  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(ReadNumber(edit, &CWuxEdit::GetFLOAT), 1.5);
   // Blanks around a number are accepted, but a comma is no decimal point here.
   edit.setText(QStringLiteral("1,5"));
-  EXPECT_FALSE(edit.GetFLOAT(&value));
-  long long n = 0;
+  EXPECT_EQ(ReadNumber(edit, &CWuxEdit::GetFLOAT), std::nullopt);
   edit.SetINT(-32768);
-  EXPECT_TRUE(edit.GetINT(&n));
-  EXPECT_EQ(n, -32768);
+  EXPECT_EQ(ReadNumber(edit, &CWuxEdit::GetINT), -32768);
   edit.setText(QStringLiteral("12a"));
-  EXPECT_FALSE(edit.GetINT(&n));
+  EXPECT_EQ(ReadNumber(edit, &CWuxEdit::GetINT), std::nullopt);
 }
 
 TEST(WuxComboBox, EntriesCarryNumbers) {
